The tests here mostly check loops on their own. They do not check what value a looped tween writes when it also has a delay or a relative end, nor the eased values it passes through in later laps. They also leave open when a looped tween reports completion, what completing an endless yoyo does, and whether By keeps adding over several laps. Colors are not tweened at all. A regression in any of these would go unnoticed. Please add tests that pin down these combinations with concrete expected values, and keep the existing checks as they are.

The comment on the basic loop test says what each loop type gives at 1.5 s: Restart 0.5, Incremental 1.5, and Yoyo the second lap run backwards. Those numbers fit a tween from 0 to 1 with a linear ease and nothing else set. The settings that can sit beside a loop count each have their own rule, and the place where two rules meet is where a manager most easily goes wrong. That is the gap I want to close.

The first meeting point is the delay. The neighbouring test shows that time left over from a delay goes to the tween, with 0.5 expected at the end, but that says nothing about a second lap. Two mistakes are possible: the delay could be served again before each lap, or a later lap could start from the wrong value. One test can catch both if the value changes while the tween is still waiting.

Take a linear tween to 10 lasting 1 s, with a 0.5 s delay and three laps. The value is 0 when the tween is made and is set to 4 before the tween starts. After 1.75 s, 0.5 s went to the delay, 1 s to the first lap and 0.25 s to the second, so the expected value is 4 + 6 x 0.25 = 5.5. If the delay were repeated, the value would still be 10 from the end of the first lap. If the second lap started from the 0 seen at creation, the value would be 2.5. The existing checks accept either mistake, while the new one rejects both.

The second meeting point is the ease. Under a linear ease the eased progress equals the raw progress, so a linear test cannot tell whether a later lap runs through the curve again. I therefore need a curve that bends, and I need to sample it away from the middle of a lap.

I choose InOutQuad because it is 2 t^2 in its first half and symmetric about its midpoint. A quarter of the way into a lap it gives 0.125, and at three quarters it gives 0.875. At 1.25 s Restart should therefore give 0.125, Incremental 1.125 and Yoyo 0.875. At 2.25 s the three values are 0.125, 2.125 and 0.125. With a linear ease the first two at 1.25 s would be 0.25 and 1.25, so the test also shows that the ease is applied in the second lap at all.

The symmetry has a second use. A one-sided curve such as OutQuad would give different numbers for a return lap played backwards in time and for a return lap that eases afresh from the far end. The loop type is documented as playing backwards, which probably settles the question, but the purpose here is to pin down the ease per lap. With InOutQuad both readings give 0.875, so the expectation rests only on what is certain.

The third point is Complete on an endless loop. The existing test ends with the tween inactive, and the manager's documented rule is that an infinite loop ends its current cycle. For a yoyo, that means the result depends on the direction of the lap that is running. With a value going from 2 to 5 in 0.5 s laps, completing at 0.25 s should give 5, at 0.75 s it should give 2, and at 1.25 s it should give 5 again. Code that always wrote the given end would fail the middle case, and code that always returned to the start would fail the other two. The same test counts OnComplete, which should run only when Complete is called.

The neighbouring test of an even number of yoyo laps expects the final value to be the start, 2. I want the same property for a Color, because every animated value is packed into a four-component vector and a color is the type that uses all four components as independent channels. Red and alpha go from 1 to 0, green goes from 0 to 1 and blue stays at 0.5. At 0.75 s and again at 1.25 s the color should be 0.25, 0.75, 0.5, 0.25. Because the channels move in different ways, a swapped or dropped channel shows up, and the last frame has to restore the starting color exactly.

Completion of a finite loop needs a test of its own. The manager's rule for one step is that the value is written, OnUpdate runs, and OnComplete runs if the tween has reached its end. A single step of 2.5 s over three laps of 1 s crosses two lap ends and stops inside the third lap. I expect one update, no completion, and IsComplete still false. One more second passes the real end, which makes two updates and one completion. I turn auto-kill off so that IsComplete can still be read at that point, because a killed handle reads as not complete.

A relative end has a similar ambiguity under Incremental. The existing check, which expects (1, 12, 3), shows the offset applied once. Over three laps, an offset of 2 from a start of 1 should give 4 at 1.5 s and 7 at the end. If the 2 were taken as an absolute end, the change per lap would be 1 and the tween would finish on 4. That is why I check both the middle and the end: the number 4 alone could come from either reading at different times.

By is checked to keep outside changes, with 11.5 expected, and I want the same guarantee across laps. Two Incremental laps of 2 plus an outside change of 10 should give 13 at 1.5 s and 14 at the end. I run a RotateBy of 90 degrees per lap next to it, which should stand at 135 degrees and finish at 180. The middle frame goes from 0.5 s to 1.5 s, so a step computed only from the position within the lap would be zero there and the test would fail.

I leave Restart and Yoyo out for By and RotateBy. For steps that combine with other writers, it is not obvious what jumping back to the start should mean, and the headers do not spell it out. A test should not invent that rule. Incremental has one sensible meaning, which is to keep adding.

An alternative would be to add columns to the case table of the existing loop test. I prefer separate tests, because each combination needs its own arithmetic in a comment, and a failure should name the rule that broke. Most sample times lie well inside a lap, so rounding of the accumulated time cannot move a sample to the other side of a boundary. The angle checks allow 0.1 degrees, because acos is very sensitive to rounding when the dot product is close to 1.

Where a test loops over several cases, each tween refers to a local variable of the loop body, so it has to be finished before the next case begins. The ease test runs past 3 s and confirms that no tween is left, and the endless yoyo test completes its tween and checks that the handle is inactive. The summary at the top of the file should also mention that loops are tested together with the other settings. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Single tweens: values over time, easing, delays, loops, update types, settings.
+// Single tweens: values over time, easing, delays, loops, update types, settings, and loops
+// together with the other settings.
 #include <cmath>
 #include <vector>
 
@@ -100,6 +101,24 @@
     EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
+// After 1.75 s, 0.5 s went to the delay, 1 s to the first lap and 0.25 s to the second, which gives
+// 4 + 6 x 0.25 = 5.5. With a delay before every lap the value would still be 10, and a lap that
+// started from the 0 seen at creation would give 2.5.
+TEST_F(Tween, ALoopedTweenWaitsOnceAndStartsEachLapFromTheValueItFirstRead)
+{
+    float value = 0;
+    TweenHandle t = TweenOf(value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    value = 4;  // changed after the tween was made
+    Frame(0.4f);
+    EXPECT_EQ(value, 4.0f) << "nothing is written during the delay";
+    Frame(1.35f);  // 0.25 s into the second lap
+    EXPECT_NEAR(value, 5.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // At 1.5 s the second lap is half done. Restart runs 0 to 1 again, giving 0.5. Incremental starts
 // that lap where the first ended, giving 1.5, and reaches 3 after three laps. Yoyo runs the second
 // lap backwards, and its third goes forwards to end on 1.
@@ -123,6 +142,28 @@
     }
 }
 
+// InOutQuad is 2 t^2 in its first half and symmetric about its middle: 0.125 a quarter into a lap
+// and 0.875 at three quarters, which is where a lap played backwards stands after a quarter.
+TEST_F(Tween, EveryLapRunsThroughTheWholeEaseAgain)
+{
+    struct Case {
+        LoopType type;
+        float atOneAndAQuarter;
+        float atTwoAndAQuarter;
+    };
+    for (const Case& c : {Case{LoopType::Restart, 0.125f, 0.125f}, Case{LoopType::Incremental, 1.125f, 2.125f},
+             Case{LoopType::Yoyo, 0.875f, 0.125f}}) {
+        float value = 0;
+        TweenOf(value, 1.0f, 1.0f).SetEase(Ease::InOutQuad).SetLoops(3, c.type);
+        Frame(1.25f);
+        EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-5f) << static_cast<int>(c.type);
+        Frame(1.0f);
+        EXPECT_NEAR(value, c.atTwoAndAQuarter, 1e-5f) << static_cast<int>(c.type);
+        Frame(1.0f);  // past the end, so nothing refers to this value any more
+        EXPECT_EQ(Tweens().ActiveTweens(), 0);
+    }
+}
+
 // The way out takes 0.5 s and the way back as long, so 0.75 s is on the return and 1.25 s is past
 // the end. The final value is the start, 2, not the end given to the tween.
 TEST_F(Tween, AnEvenNumberOfYoyoLoopsEndsBackAtTheStart)
@@ -149,6 +190,47 @@
     t.Complete();
     EXPECT_FLOAT_EQ(angle, -540.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+// Complete ends the lap that is running: a way out ends on 5 and a way back on the start, 2. The
+// lap ends passed before that are not the end of the tween, so OnComplete runs only then.
+TEST_F(Tween, CompletingAnEndlessYoyoEndsWhereItsCurrentLapIsHeading)
+{
+    struct Case {
+        float time;
+        float expected;
+    };
+    for (const Case& c : {Case{0.25f, 5.0f}, Case{0.75f, 2.0f}, Case{1.25f, 5.0f}}) {
+        float value = 2;
+        int completions = 0;
+        TweenHandle t = TweenOf(value, 5.0f, 0.5f).SetLoops(engine::kInfiniteLoops, LoopType::Yoyo);
+        t.OnComplete([&] { ++completions; });
+        Frame(c.time);
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(completions, 0);
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, c.expected) << "completed at " << c.time << " s";
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+// The channels move differently, so a swapped or forgotten one shows. 0.75 s and 1.25 s are equally
+// far from the turning point and give the same color.
+TEST_F(Tween, AColorYoyoMovesEachChannelThereAndBack)
+{
+    const engine::Color start(1, 0, 0.5f, 1);
+    engine::Color tint = start;
+    TweenOf(tint, engine::Color(0, 1, 0.5f, 0), 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    for (float step : {0.75f, 0.5f}) {
+        Frame(step);
+        EXPECT_NEAR(tint.r, 0.25f, 1e-5f);
+        EXPECT_NEAR(tint.g, 0.75f, 1e-5f);
+        EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+        EXPECT_NEAR(tint.a, 0.25f, 1e-5f);
+    }
+    Frame(1.0f);
+    EXPECT_TRUE(tint == start);
 }
 
 // Each Update call names one update type and advances the tweens of that type. Ten physics steps
@@ -203,6 +285,25 @@
     EXPECT_EQ(Tweens().ActiveTweens(), 0);
 }
 
+// The first step crosses two lap ends and stops inside the third lap. It is one step all the same,
+// so OnUpdate runs once, and the tween is not complete before its last lap is over.
+TEST_F(Tween, ALoopedTweenUpdatesOncePerStepAndCompletesOnceAfterItsLastLap)
+{
+    float value = 0;
+    int updates = 0, completions = 0;
+    TweenHandle t = TweenOf(value, 1.0f, 1.0f).SetLoops(3).SetAutoKill(false);
+    t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    Frame(2.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t.IsComplete());
+    Frame(1.0f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 // The default ease gives 7 x 0.4375 = 3.06, then 5.25, 6.56 and 7, and floor makes 3, 5, 6, 7. A
 // callback run before the write would see 0 first.
 TEST_F(Tween, OnUpdateRunsAfterEveryStepWithTheNewValueWritten)
@@ -230,6 +331,18 @@
     TweenOf(p, Vector3(0, 10, 0), 0.5f).SetRelative();
     Frame(1.0f);
     EXPECT_EQ(p, Vector3(1, 12, 3));
+}
+
+// Each lap adds the offset of 2: 1 + 2 + 1 = 4 half-way through the second lap and 1 + 3 x 2 = 7 at
+// the end. An absolute end of 2 would add 1 per lap and finish on 4.
+TEST_F(Tween, ARelativeEndMovesOnByItsOffsetWithEachIncrementalLap)
+{
+    float value = 1;
+    TweenOf(value, 2.0f, 1.0f).SetEase(Ease::Linear).SetRelative().SetLoops(3, LoopType::Incremental);
+    Frame(1.5f);
+    EXPECT_NEAR(value, 4.0f, 1e-5f);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
 // From 10 to 350 degrees the short way is 20 degrees back through 0, which is where the half-way
@@ -355,6 +468,30 @@
     EXPECT_NEAR(x, 11.5f, 1e-5f);
 }
 
+// The second frame goes from the middle of one lap to the middle of the next, so a step worked out
+// from the place within the lap alone would be zero there.
+TEST_F(Tween, ByAndRotateByKeepAddingOverIncrementalLaps)
+{
+    float x = 0;
+    Quaternion q(1, 0, 0, 0);
+    Tweens()
+        .By(nullptr, [&] { return x; }, [&](float v) { x = v; }, 2.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Tweens()
+        .RotateBy(nullptr, [&] { return q; }, [&](const Quaternion& v) { q = v; }, Vector3(0, 90, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Frame(0.5f);
+    x += 10;  // someone else moves it too
+    Frame(1.0f);
+    EXPECT_NEAR(x, 13.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(q, engine::EulerDegrees(0, 135, 0)), 0.1f);
+    Frame(1.0f);
+    EXPECT_NEAR(x, 14.0f, 1e-5f);
+    EXPECT_LT(AngleBetween(q, engine::EulerDegrees(0, 180, 0)), 0.1f);
+}
+
 // OnUpdate throws on both steps. The exception must not leave Update, and the tween still reaches
 // its end and is removed.
 TEST_F(Tween, ACallbackThatThrowsIsLoggedAndTheTweenCarriesOn)
